The control tips tests check bindings only against the pedals tip. Nothing in that table would notice steering losing or wrongly keeping its arrows, or naming a gamepad button badly. The name of a single action is checked only as part of a longer tip. With the longest key names, the tests count lines and measure them, but a control that was cut or dropped could go unnoticed.

Please cover steering tips under changed bindings, the name of one action by itself, whole controls surviving long names, and the exact width at which a line breaks. Existing checks must stay.

The table in the first test takes an action and a binding, applies the binding over `DefaultBindings()`, and compares one tip with the expected string. That tip is always `kPedals`, because the loop passes it to `TipControlText` directly and the expected field is even called `pedals`. A row can therefore rebind any action, but it can only observe the throttle and brake.

This matters most for the arrows. `TipControlText` is documented to add "/ arrows" while the arrow keys drive all of the named actions, and `Input::SpareArrow` gives steering its own pair of arrows. Suppose the horn is bound to `KeyCode::LeftArrow`. Under the present lines such a row could only expect "W S / arrows: gas, brake", which is correct but says nothing about the steering tip that has actually changed. With a steering control in the row, the expected text is "A D: steer", so the check covers the affected tip.

I want each row to be able to choose its control without rewriting the rows that exist. A default member initializer does that: the new last field `control` is `kPedals` unless a row says otherwise, so the current rows keep their meaning and their expected strings. The alternative is a second loop with its own struct for steering, but that would repeat the binding set-up for no gain. The field `pedals` has to become `text`, since its old name would be false for a steering row.

The new rows work in both directions. Putting the horn on the up arrow must leave "A D / arrows: steer" intact, while the left arrow must remove the arrows from steering and leave them on the pedals. Two more rows cover a gamepad button on one side, which gives "A Pad RB / arrows: steer", and an unbound left side, which gives "D / arrows: steer". I also add the steering counterpart of the check with no bindings at all, where the arrows alone still drive.

`ActionKeyName` deserves a direct check because it is the function that picks between key and gamepad input. Through a tip, a failure there is mixed up with joining, arrows and the description. Using the horn, I give it both `KeyCode::LeftShift` and the right bumper and expect "Left shift", then clear the key and expect "Pad RB", then clear everything and expect an empty string. The header documents exactly this order and uses "Pad RB" as its example, so I am not inventing a label.

The long-name check has a different gap. It requires every line to be at most `kTipLineChars` long and at least 5 lines in total. Text that was shortened to fit the box, or that lost one control, could satisfy both conditions. I close this by asking for the `TipControlText` of each entry in `tips.controls` and requiring it to appear whole in the result. The comparison uses the function's own output, so I do not have to spell out every long key label by hand.

The width limit needs an exact pair of inputs, since a bound of "at most" does not show whether a full line is really used. "W S / arrows: gas, brake" is 24 characters, the gap between two controls is 4 spaces, and "Space: handbrake now" is 20, so together they make 48, which is the value of `kTipLineChars`. They must share a line. Changing the description to "handbrake turn" makes the total 49, and the second control must start a new line. The present bound accepts a 48-character line but does not demand one, so wrapping too early would pass it.

Lead lines follow another rule: they are kept as written, whatever their length. I include a lead sentence that is longer than the limit, assert that it really is longer, and expect it unbroken before the pedals line. That input has no tail, so it also shows that an empty tail adds no trailing newline. The two width inputs have neither lead nor tail, which likewise pins that no empty row appears around the controls.

I deliberately leave one expectation out. Whether `TipsTextFor` skips a control whose own text is empty is probably true, but the header states it only for `TipControlText`, so it still has to be checked against the implementation before a test relies on it. Everything else here rests on documented behaviour or on strings that the existing checks already establish. No production code changes, and the current assertions keep their strictness: the table still compares full strings, and the line limit and line count remain as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 const TipControl kPedals{{Action::Throttle, Action::Brake}, "gas, brake"};
+const TipControl kSteering{{Action::SteerLeft, Action::SteerRight}, "steer"};
 
 // A tip names what each action is bound to now: its key, else its gamepad input, the arrows while
 // they drive the same actions, and nothing for an action bound to nothing.
@@ -18,7 +19,8 @@
         const char* what;
         Action action;
         Binding binding;
-        std::string pedals;
+        std::string text;
+        TipControl control = kPedals;
     };
     const Case cases[] = {
         {"the game's own keys", Action::Horn, DefaultBindings()[static_cast<size_t>(Action::Horn)],
@@ -30,19 +32,46 @@
         {"no key: the gamepad input", Action::Brake, {KeyCode::None, {KeyCode::JoystickA, PadAxis::None}},
          "W Pad A / arrows: gas, brake"},
         {"bound to nothing: left out", Action::Brake, {}, "W / arrows: gas, brake"},
+        {"a pedal's arrow taken: steering keeps its own", Action::Horn, {KeyCode::UpArrow, {}},
+         "A D / arrows: steer", kSteering},
+        {"a steering arrow taken", Action::Horn, {KeyCode::LeftArrow, {}}, "A D: steer", kSteering},
+        {"a steering arrow taken: the pedals keep theirs", Action::Horn, {KeyCode::LeftArrow, {}},
+         "W S / arrows: gas, brake"},
+        {"steering by a gamepad button", Action::SteerRight,
+         {KeyCode::None, {KeyCode::JoystickRightBumper, PadAxis::None}}, "A Pad RB / arrows: steer", kSteering},
+        {"one side of the steering unbound", Action::SteerLeft, {}, "D / arrows: steer", kSteering},
     };
     for (const Case& c : cases) {
         Input input;
         Bindings bindings = DefaultBindings();
         bindings[static_cast<size_t>(c.action)] = c.binding;
         input.SetBindings(bindings);
-        EXPECT_EQ(TipControlText(input, kPedals), c.pedals) << c.what;
+        EXPECT_EQ(TipControlText(input, c.control), c.text) << c.what;
     }
     Input input;
     Bindings none{};
     input.SetBindings(none);
     EXPECT_EQ(TipControlText(input, {{Action::Horn}, "horn"}), "") << "nothing to press: no tip";
     EXPECT_EQ(TipControlText(input, kPedals), "arrows: gas, brake") << "the arrows alone still drive";
+    EXPECT_EQ(TipControlText(input, kSteering), "arrows: steer") << "and steer";
+}
+
+// One action's name by itself: its key before its gamepad input, and nothing when it has neither.
+TEST(ControlTips, NameOneAction) {
+    Input input;
+    EXPECT_EQ(ActionKeyName(input, Action::Throttle), "W");
+
+    Bindings bindings = DefaultBindings();
+    Binding& horn = bindings[static_cast<size_t>(Action::Horn)];
+    horn = {KeyCode::LeftShift, {KeyCode::JoystickRightBumper, PadAxis::None}};
+    input.SetBindings(bindings);
+    EXPECT_EQ(ActionKeyName(input, Action::Horn), "Left shift") << "the key comes first";
+    horn.key = KeyCode::None;
+    input.SetBindings(bindings);
+    EXPECT_EQ(ActionKeyName(input, Action::Horn), "Pad RB");
+    horn = {};
+    input.SetBindings(bindings);
+    EXPECT_EQ(ActionKeyName(input, Action::Horn), "");
 }
 
 // The controls share lines within the box's width whatever their names; the lead and tail lines
@@ -77,6 +106,25 @@
         EXPECT_LE(line.size(), kTipLineChars) << line;
     }
     EXPECT_GE(count, 5) << "the controls took more lines instead";
+    const std::string text = TipsTextFor(input, tips);
+    for (const TipControl& control : tips.controls) {
+        const std::string whole = TipControlText(input, control);
+        EXPECT_NE(text.find(whole), std::string::npos) << "cut or lost: " << whole;
+    }
+}
+
+// Controls fill a line up to the limit itself (48 characters) and break one past it; a lead line
+// longer than that stays whole.
+TEST(ControlTips, BreakLinesOnlyPastTheLimit) {
+    Input input;
+    EXPECT_EQ(TipsTextFor(input, {{}, {kPedals, {{Action::Handbrake}, "handbrake now"}}, {}}),
+              "W S / arrows: gas, brake    Space: handbrake now");
+    EXPECT_EQ(TipsTextFor(input, {{}, {kPedals, {{Action::Handbrake}, "handbrake turn"}}, {}}),
+              "W S / arrows: gas, brake\nSpace: handbrake turn");
+
+    const std::string lead = "Reach the far end of the yard before the time on the clock runs out.";
+    ASSERT_GT(lead.size(), kTipLineChars);
+    EXPECT_EQ(TipsTextFor(input, {{lead}, {kPedals}, {}}), lead + "\nW S / arrows: gas, brake");
 }
 
 }  // namespace
